After `lumelo remote install me@devbox` succeeds, the closing hint tells the user to run `lumelo remote ssh me@devbox --write`. That command refuses a host with a user or a port, and the hint appears even when ~/.ssh/config already holds Lumelo's lines for devbox. The hint should name the host in a form that `remote ssh` accepts, and stay silent when that host is already set up. If the user typed a user or port, it should also ask them to check that the shorter name reaches the same account. If no usable name can be derived, it should say which kind of name to give.

`remoteInstall` ends by checking whether ssh already forwards the agents' events from the host, and if not, it suggests the next command. Both the check and the suggestion use `install.host` exactly as the user typed it. `parseRemote` deliberately accepts almost anything there: it only refuses an empty host, one that starts with a dash and one that contains whitespace. A user in front of the host, or a whole ssh URL with a port, is therefore a normal input for this function.

A Host block follows a stricter rule. `ssh_host_block::isPlainHost` is declared to take a name or address without a user, a port, spaces, quotes or pattern characters, and `remote ssh` probably refuses anything else as a usage error. So for `me@devbox` the present lines ask `contains("me@devbox")`, which finds no block because Lumelo never writes one under that name. They then print "Next: lumelo remote ssh me@devbox --write", which is a command that fails. A user who already has the block for devbox gets the same wrong advice after every install.

The installation itself should keep using the typed destination, because ssh understands it and the user chose it. Only the hint needs the other form. I considered refusing such hosts in `parseRemote`, but that would break installs that work today just to make one message correct. Making `remote ssh` accept a user would not help either, since ssh compares Host patterns with the host name alone, after the user is taken off. The right step is to derive the block's name from the destination at the point where the hint needs it.

`hostBlockName` does that derivation. It removes everything up to the last `@`, which is where ssh also ends the user. Only in the `ssh://` form does it also cut a trailing slash and the port, and take an address out of its square brackets. Outside the URL form a colon is not a port separator for ssh, so the text after it stays, and `isPlainHost` decides whether the result is acceptable. When it is not, the function returns an empty string, so a rejected name never reaches the suggested command.

With `me@devbox` and no block in the configuration, the new lines look for `devbox` and print "Next: lumelo remote ssh devbox --write". With the block for devbox present, they print no hint. The input `ssh://me@devbox:2222` also gives `devbox`, whereas the present lines put the whole URL into the suggested command. A plain `devbox` passes through `hostBlockName` unchanged, so both its check and its hint text stay the same.

The shorter name brings one risk. The forwarded socket lives in the home folder of the remote account, and `remote ssh` probably finds that folder by logging in under the name it is given. If `ssh devbox` logs in as somebody other than `me`, the block would point at the wrong home, and the events would never arrive. For that reason a second line follows the suggested command whenever the derived name differs from the typed destination. It asks the user to make sure that both reach the same account, and says that User and Port can go into ~/.ssh/config.

Some destinations leave no usable name, for example one that contains a pattern character such as `dev*`. In that case the hint keeps the placeholder HOST and explains that it must be a name that ~/.ssh/config gives the destination. No configuration lookup happens then, because there is no name to look up. The exit status is still 0, since the installation has succeeded by that point.

A test should run the install with a fake `runProgram` that returns 0 and a temporary home folder. It should pin down the hint for `me@devbox` and for the URL form with a port, including the line about the account. It should also check that a configuration with Lumelo's block for devbox silences the hint for `me@devbox`, and that plain `devbox` prints only the single line it prints now. The arguments given to ssh should still contain the destination as typed.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -287,7 +288,8 @@
         }
         return UsageError{remoteUsage};
     }
-    // Whatever ssh takes as a destination, but never an option.
+    // Whatever ssh takes as a destination, but never an option. That includes a user and a port,
+    // which remote ssh refuses, so remoteInstall suggests that command with hostBlockName's name.
     if (host.empty() || host.starts_with('-') ||
         std::any_of(host.begin(), host.end(), [](unsigned char c) { return std::isspace(c); })) {
         // Whitespace is refused too: "dev box" would reach ssh as two words.
@@ -433,6 +435,30 @@
            connect + "'";
 }
 
+// The name a Host block must have for ssh to apply it to `destination`: the
+// destination without its user and, when it is an ssh:// URL, without its
+// port. Empty when what is left can't name a Host block.
+std::string hostBlockName(std::string_view destination) {
+    constexpr std::string_view scheme = "ssh://";
+    const bool isUrl = destination.starts_with(scheme);
+    if (isUrl) {
+        destination.remove_prefix(scheme.size());
+    }
+    // The last '@' ends the user, as it does for ssh; with none, npos + 1 wraps to 0 and nothing
+    // is taken off.
+    destination.remove_prefix(destination.rfind('@') + 1);
+    if (isUrl) {
+        destination = destination.substr(0, destination.find('/'));
+        // An address with colons of its own stands in brackets, which the block's name leaves out.
+        if (destination.starts_with('[')) {
+            destination = destination.substr(1, destination.find(']') - 1);
+        } else {
+            destination = destination.substr(0, destination.find(':'));
+        }
+    }
+    return ssh_host_block::isPlainHost(destination) ? std::string(destination) : std::string();
+}
+
 int remoteInstall(const RemoteInstall& install, std::ostream& out, std::ostream& err,
                   const Services& services) {
     const auto hook =
@@ -459,10 +485,19 @@
         return 1;
     }
     // Events reach Lumelo only through the forward, so the next step is suggested only while the
-    // config has no block for the host.
-    if (!SshConfigFile(SshConfigFile::ofHome(services.home)).contains(install.host)) {
-        out << "Next: lumelo remote ssh " << install.host
+    // config has no block for the host. The block goes by the plain name, not by the destination.
+    const std::string name = hostBlockName(install.host);
+    if (name.empty()) {
+        out << "Next: lumelo remote ssh HOST --write, with HOST a name that ~/.ssh/config gives "
+            << install.host << ", so that ssh forwards the agents' events to Lumelo.\n";
+    } else if (!SshConfigFile(SshConfigFile::ofHome(services.home)).contains(name)) {
+        out << "Next: lumelo remote ssh " << name
             << " --write, so that ssh forwards the agents' events to Lumelo.\n";
+        // The forwarded socket is in the home of one account there, so both must mean the same.
+        if (name != install.host) {
+            out << "Before that, make sure that ssh " << name << " reaches the same account as ssh "
+                << install.host << "; User and Port can go into ~/.ssh/config.\n";
+        }
     }
     return 0;
 }
